The gold, ruby and experience amounts in the menu do not count cleanly while props are landing. When coins land in quick succession, the gold label drops back between landings instead of climbing. If a second reward of the same kind is launched while the first is still flying, or the store changes gold or rubies in that time, the label runs past the real total and then snaps back. The displayed amount should climb steadily from landing to landing and never count a share twice, since players read these labels as their balance.

Each amount in the menu has a base, a target and a time stamp: `tmpGold`, `targetGold` and `goldTimeStamp`, with matching fields for rubies and experience. A landing prop adds its share to the target and renews the stamp. `UpdateCounters` then interpolates from the base to the target for a short window and afterwards writes the stored amount. That is sound for one isolated change, but a fly-in is a series of changes, and several fly-ins can overlap.

The first problem is that the base stays put while the target moves. Every landing restarts the count at `tmpGold`, although the label has already climbed well past it. Coins leave 0.06 s apart, and the currency window is 0.1 s, so the next coin lands while the previous count is still running.

Take 100 gold and a fly-in of 500, so five coins of 100. Just before the fifth landing the count has run for about 0.06 s, its progress is about 0.818, and the label reads 100 + 400 * 0.818, which is 427. One frame of 1/60 s after that landing the progress is about 0.431 of the way from 100 to 600, so the label reads 315. The player sees the balance fall by more than a hundred while coins are arriving.

If each count starts at what the label shows, the same series climbs. The counts start at 100, 181, 278, 377 and 477, and one frame after the fifth landing the label reads 530 on its way to 600. The curve and the windows stay as they are; only the starting point changes.

The second problem is a launch that joins an earlier one. `IECoinFlyIn` sets `tmpGold` and `targetGold` to the base it is given, which for `IncreaseCoin` is the stored gold at the time of the call. With 100 gold, a fly-in of 50 and the store raised to 150, a second fly-in of 20 half a second later starts from 150. The first five coins still carry their 50, so the target reaches 220, while the store holds 170.

For that case I keep the running target whenever props of the same kind are still in the air. It stands at 100 plus whatever has landed, and both sets of shares bring it to 170. Subtracting the outstanding shares from the new base is the other option, but it is only right if the first reward has already been paid into the store. Two launches made before either payment would then start too low. Keeping the running target does not depend on that order.

The third problem is `OnDataChange` once the lock is off. The last coin leaves long before it lands, so a ruby change in that time also compares the gold target with the store. In the example it moves the target from 100 to 150 at once, and the coins then push it to 200. Taking the stored total is reasonable, and I keep it, but that total already contains the shares in flight. So I empty those shares when the store takes over; the coins still land, play their sound and pulse the icon, while the target stays at 150.

That only works if no launch is still handing out shares, and today the lock does not guarantee it. Coins and rubies share `isLockUpdateData`, and each launch clears it when it finishes. The menu starts a coin and a ruby fly-in for the same won level, and a few rubies, launched one per frame, can finish before the fifth coin has left. I therefore count the running launches and release the lock with the last one. The consequence is that a ruby change arriving while coins are still being launched is passed over, which is already what a coin launch does on its own.

The settle window needs a matching adjustment. It writes the stored amount, which in the overlap example is 170 while the second reward is still flying, so the label would jump ahead and then fall back. While props of that kind are in flight it should write the target instead; when none are left, the stored amount still has the last word. Experience behaves the same way: its settled text, its bar and the level wait until no experience prop is in the air.

I considered moving `tmpGold`, `tmpGem` and `tmpExp` at every landing, which would need no extra state. Those fields are public, and the start sequence passes `tmpExp` as the base of the experience fly-in, so they should keep meaning the base of the launch. The starting point goes into a small component local to this source file, attached to the controller's object, together with the number of running launches. The class declaration does not change.

Because code elsewhere can write the base, target and stamp directly, a remembered starting point must not outlive such a write. I store the three values with it and use it only while all three still match; otherwise the count starts from the base as it does now. A first fly-in therefore begins exactly where it does today, and two landings in the same frame are harmless, since the second finds zero progress and keeps the same start.

Experience has a cap the currencies lack. Its displayed target stops at what the level needs, while `targetExp` may go beyond it, so a remembered start could also exceed the cap. With 100 needed and a start of 112, the text would count down from 112/100. I cap the start in the same way, so it reads 100/100.

To find the props in flight I query the scene for `MenuFlyProp` components of the kind, skipping those whose object is being destroyed. A counter would be cheaper, but it would stay wrong forever if a prop vanished without arriving. The query runs only when a launch begins, when a currency target really changes, and on the few frames of a settle window, so its cost should be acceptable.

Tests should sample the gold label on every frame of a 500 gold fly-in and require that it never decreases and ends at the total. They should also cover a second coin launch in mid-flight, a ruby change after the last coin has left, and a ruby launch that finishes during a coin launch, checking the target after the final landing each time. A single fly-in that no store change interrupts must still raise its target by exactly its total, including the remainder on the last prop.

@@ -1,15 +1,20 @@
 /*
  * Runs the amounts shown in the menu and the props that fly into them. A fly-in sets a base and a
- * target, then launches props that carry shares of the total; a landing adds its share to the
- * target and stamps the time. UpdateCounters reads the stamps and redraws a label only shortly
- * after one, first counting from base to target, then writing the stored amount. OnDataChange
- * moves the gold and ruby targets the same way unless a launch holds the lock. Props and tokens
- * share one mapping from world to canvas, and the back key goes to the panel registry with the
- * menu's own answers.
+ * target, or joins the props of its kind that are still flying, then launches props that carry
+ * shares of the total; a landing adds its share to the target and stamps the time. UpdateCounters
+ * reads the stamps and redraws a label only shortly after one, first counting from the amount on
+ * show to the target, then writing the stored amount once no prop of the kind is left in the air.
+ * OnDataChange moves the gold and ruby targets the same way unless a launch holds the lock. Props
+ * and tokens share one mapping from world to canvas, and the back key goes to the panel registry
+ * with the menu's own answers.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/core/AudioController.h"
 #include "game/core/QuitPanelController.h"
@@ -59,6 +64,111 @@
 int Lerp(int from, int to, float k)
 {
     return static_cast<int>(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * k);
+}
+
+// The controller's fields for one amount, so that gold, rubies and experience share one code path.
+struct Counter {
+    int& base;
+    int& target;
+    double& stamp;
+};
+
+Counter CounterOf(MainMenuController& menu, MenuFlyProp::Kind kind)
+{
+    switch (kind) {
+    case MenuFlyProp::Kind::Coin: return {menu.tmpGold, menu.targetGold, menu.goldTimeStamp};
+    case MenuFlyProp::Kind::Gem: return {menu.tmpGem, menu.targetGem, menu.gemTimeStamp};
+    case MenuFlyProp::Kind::Experience: break;
+    }
+    return {menu.tmpExp, menu.targetExp, menu.xpTimeStamp};
+}
+
+// What the display remembers between landings. It sits on the controller's object and goes with it.
+class FlyInLedger : public engine::Component {
+public:
+    static constexpr std::size_t kKindCount = 3;
+
+    // Where a count-up began, with the values the counter had at that moment.
+    struct Count {
+        int base = 0;
+        int target = 0;
+        double stamp = 0.0;
+        int from = 0;
+    };
+
+    std::array<std::optional<Count>, kKindCount> counts;
+    // Coin and ruby launches that are still handing out shares.
+    int launches = 0;
+};
+
+FlyInLedger& LedgerOf(MainMenuController& menu)
+{
+    engine::Object& object = menu.GetObject();
+    auto* ledger = object.GetComponent<FlyInLedger>();
+    return ledger ? *ledger : *object.AddComponent<FlyInLedger>();
+}
+
+// The amount the current count-up starts from. The remembered start holds only while base, target
+// and stamp are the ones it was stored with; once other code has written one of them, the count
+// starts from the base.
+int CountStart(MainMenuController& menu, MenuFlyProp::Kind kind)
+{
+    const Counter counter = CounterOf(menu, kind);
+    const std::optional<FlyInLedger::Count>& count = LedgerOf(menu).counts[static_cast<std::size_t>(kind)];
+    const bool current = count && count->base == counter.base && count->target == counter.target &&
+                         count->stamp == counter.stamp;
+    return current ? count->from : counter.base;
+}
+
+int ShownAmount(MainMenuController& menu, MenuFlyProp::Kind kind, double now)
+{
+    const Counter counter = CounterOf(menu, kind);
+    return Lerp(CountStart(menu, kind), counter.target, CountUpProgress(now - counter.stamp));
+}
+
+// Opens a fresh count-up window towards `target`. It starts at the amount on show, so a landing in
+// the middle of a count carries on from there. A second move at the same time keeps the start of
+// the first, because no progress has been made in between.
+void MoveTarget(MainMenuController& menu, MenuFlyProp::Kind kind, int target, double now)
+{
+    const int from = ShownAmount(menu, kind, now);
+    const Counter counter = CounterOf(menu, kind);
+    counter.target = target;
+    counter.stamp = now;
+    LedgerOf(menu).counts[static_cast<std::size_t>(kind)] = FlyInLedger::Count{counter.base, target, now, from};
+}
+
+// The props of a kind that have been launched and have not landed. They are looked up in the scene
+// rather than counted, so a prop that vanishes without landing is not waited for.
+std::vector<MenuFlyProp*> PropsInFlight(engine::Engine& engine, MenuFlyProp::Kind kind)
+{
+    std::vector<MenuFlyProp*> props = engine.FindObjectsOfType<MenuFlyProp>(true);
+    std::erase_if(props, [kind](MenuFlyProp* prop) {
+        return prop->kind != kind || prop->GetObject().IsDestroying();
+    });
+    return props;
+}
+
+// Sets base and target for a launch. While earlier props of the kind are in the air the running
+// target stays: the stored amount may already contain their shares, which would then count twice.
+void OpenFlyIn(MainMenuController& menu, MenuFlyProp::Kind kind, int base)
+{
+    if (PropsInFlight(menu.GetEngine(), kind).empty()) {
+        const Counter counter = CounterOf(menu, kind);
+        counter.base = counter.target = base;
+    }
+}
+
+// Coin and ruby launches can overlap, so the lock opens only with the last of them.
+void HoldDataLock(MainMenuController& menu)
+{
+    ++LedgerOf(menu).launches;
+    menu.isLockUpdateData = true;
+}
+
+void ReleaseDataLock(MainMenuController& menu)
+{
+    menu.isLockUpdateData = --LedgerOf(menu).launches > 0;
 }
 
 }  // namespace
@@ -148,16 +258,21 @@
         return;
     }
     const double now = GetEngine().Time().Time();
-    // Only a real change renews the stamp. A call with equal amounts must not start the count and
-    // the icon pulse again.
-    if (targetGold != store->Gold()) {
-        targetGold = store->Gold();
-        goldTimeStamp = now;
-    }
-    if (targetGem != store->Ruby()) {
-        targetGem = store->Ruby();
-        gemTimeStamp = now;
-    }
+    auto follow = [&](MenuFlyProp::Kind kind, int stored) {
+        // Only a real change renews the stamp. A call with equal amounts must not start the count
+        // and the icon pulse again.
+        if (CounterOf(*this, kind).target == stored) {
+            return;
+        }
+        // The stored total takes the place of the shares still in the air. Their props land as
+        // usual but add nothing more.
+        for (MenuFlyProp* prop : PropsInFlight(GetEngine(), kind)) {
+            prop->share = 0;
+        }
+        MoveTarget(*this, kind, stored, now);
+    };
+    follow(MenuFlyProp::Kind::Coin, store->Gold());
+    follow(MenuFlyProp::Kind::Gem, store->Ruby());
 }
 
 void MainMenuController::UpdateCounters()
@@ -167,26 +282,28 @@
         return;
     }
     const double now = GetEngine().Time().Time();
-    auto currency = [&](double stamp, int base, int target, int stored, const engine::WeakRef<engine::Text>& label,
+    auto currency = [&](MenuFlyProp::Kind kind, int stored, const engine::WeakRef<engine::Text>& label,
                         const engine::WeakRef<engine::Object>& icon) {
-        // One window for gold and rubies alike. For a base of 100 and a target of 200, 0.025 s
+        // One window for gold and rubies alike. For a start of 100 and a target of 200, 0.025 s
         // after the stamp the label reads 152 and the icon is scaled to about 1.12, on its way
         // from 1.25 back to 1. After the settle window neither is touched, so other code may write
         // them.
-        const double t = now - stamp;
+        const Counter counter = CounterOf(*this, kind);
+        const double t = now - counter.stamp;
         if (t < kCountUpWindow) {
-            const float k = CountUpProgress(t);
-            SetText(label, std::to_string(Lerp(base, target, k)));
-            SetPulse(icon, kPulseScale + (1.0f - kPulseScale) * k);
+            SetText(label, std::to_string(ShownAmount(*this, kind, now)));
+            SetPulse(icon, kPulseScale + (1.0f - kPulseScale) * CountUpProgress(t));
         } else if (t < kSettleWindow) {
-            // The stored amount has the last word, whatever the shares added up to, and the icon
-            // returns to its exact normal size.
-            SetText(label, std::to_string(stored));
+            // The stored amount has the last word, whatever the shares added up to, but only once
+            // every prop has landed: before that it may hold shares that are still in the air. The
+            // icon returns to its exact normal size either way.
+            const bool landed = PropsInFlight(GetEngine(), kind).empty();
+            SetText(label, std::to_string(landed ? stored : counter.target));
             SetPulse(icon, 1.0f);
         }
     };
-    currency(goldTimeStamp, tmpGold, targetGold, store->Gold(), goldText, coinIcon);
-    currency(gemTimeStamp, tmpGem, targetGem, store->Ruby(), rubyText, rubyIcon);
+    currency(MenuFlyProp::Kind::Coin, store->Gold(), goldText, coinIcon);
+    currency(MenuFlyProp::Kind::Gem, store->Ruby(), rubyText, rubyIcon);
 
     const double t = now - xpTimeStamp;
     if (t < kExpCountUpWindow) {
@@ -194,13 +311,17 @@
         const int needed = std::max(1, store->GetLevelUpExperience());
         // The target is capped at what the level needs: with 100 needed and a target of 120, the
         // text counts to 100/100 and the bar stops at full. The settle window then shows what the
-        // store holds after any level-up.
-        const int shown = Lerp(tmpExp, std::min(targetExp, needed), CountUpProgress(t));
+        // store holds after any level-up. The start is capped too, since a landing past the cap
+        // would otherwise make the text count down to it.
+        const int start = std::min(CountStart(*this, MenuFlyProp::Kind::Experience), needed);
+        const int shown = Lerp(start, std::min(targetExp, needed), CountUpProgress(t));
         SetText(xpProgressText, std::to_string(shown) + "/" + std::to_string(needed));
         if (engine::Image* bar = xpProgressBar.Get()) {
             bar->fillAmount = std::clamp(static_cast<float>(shown) / static_cast<float>(needed), 0.0f, 1.0f);
         }
-    } else if (t < kExpSettleWindow) {
+    } else if (t < kExpSettleWindow && PropsInFlight(GetEngine(), MenuFlyProp::Kind::Experience).empty()) {
+        // While experience is still in the air the counted text stays; the last landing opens this
+        // window again.
         const int needed = std::max(1, store->GetLevelUpExperience());
         const int gathered = store->GetRemainExperience();
         SetText(xpProgressText, std::to_string(gathered) + "/" + std::to_string(needed));
@@ -220,7 +341,8 @@
 }
 
 // A plain function, not a coroutine: the stored gold is read at the call itself and becomes the
-// base, so gold added to the store afterwards is not part of it. Without a store the current
+// base unless earlier coins are still flying, so gold added to the store afterwards is not part of
+// it. Without a store the current
 // target serves as the base.
 engine::Sequence MainMenuController::_IncreaseCoin(float x, float y, float z, int totalGold)
 {
@@ -257,10 +379,10 @@
 
 engine::Sequence MainMenuController::IECoinFlyIn(engine::Vec3 from, int totalGold, int base)
 {
-    isLockUpdateData = true;
+    HoldDataLock(*this);
     // Base and target start out equal, so the label has nothing to count until the first coin
-    // lands.
-    tmpGold = targetGold = base;
+    // lands. A launch that joins coins in the air goes on from their target instead.
+    OpenFlyIn(*this, MenuFlyProp::Kind::Coin, base);
     const int share = totalGold / kCoinShares;
     for (int index = 0; index < kCoinShares; ++index) {
         // The last coin carries the remainder of the division, so the shares add up to the total:
@@ -270,7 +392,7 @@
         LaunchProp(coinProp, MenuFlyProp::Kind::Coin, amount, index, from, kCoinScatter, kCoinHome, coinIcon);
         co_await engine::WaitSeconds(kCoinInterval);
     }
-    isLockUpdateData = false;
+    ReleaseDataLock(*this);
 }
 
 engine::Sequence MainMenuController::IEGemFlyIn(engine::Vec3 from, int totalGem, int base)
@@ -280,8 +402,8 @@
     if (totalGem <= 0) {
         co_return;
     }
-    isLockUpdateData = true;
-    tmpGem = targetGem = base;
+    HoldDataLock(*this);
+    OpenFlyIn(*this, MenuFlyProp::Kind::Gem, base);
     // One prop for each ruby up to ten: 3 rubies fly as three props of 1, while 23 fly as nine of
     // 2 and a last one of 5.
     const int count = std::min(kMaxGemShares, totalGem);
@@ -291,13 +413,13 @@
         LaunchProp(gemProp, MenuFlyProp::Kind::Gem, amount, index, from, kGemScatter, kHomeTime, rubyIcon);
         co_await engine::NextFrame{};
     }
-    isLockUpdateData = false;
+    ReleaseDataLock(*this);
 }
 
 engine::Sequence MainMenuController::IEExpFlyIn(engine::Vec3 from, int totalXp, int base)
 {
     // No lock is needed here, because OnDataChange does not touch the experience target.
-    tmpExp = targetExp = base;
+    OpenFlyIn(*this, MenuFlyProp::Kind::Experience, base);
     const int share = totalXp / kExpShares;
     engine::WeakRef<engine::Object> bar;
     if (engine::Image* image = xpProgressBar.Get()) {
@@ -376,23 +498,9 @@
 void MainMenuController::OnPropArrived(MenuFlyProp& prop)
 {
     engine::Engine& engine = GetEngine();
-    const double now = engine.Time().Time();
-    switch (prop.kind) {
-    case MenuFlyProp::Kind::Coin:
-        // Raises the target and renews the stamp, which opens a fresh count-up window in
-        // UpdateCounters.
-        targetGold += prop.share;
-        goldTimeStamp = now;
-        break;
-    case MenuFlyProp::Kind::Gem:
-        targetGem += prop.share;
-        gemTimeStamp = now;
-        break;
-    case MenuFlyProp::Kind::Experience:
-        targetExp += prop.share;
-        xpTimeStamp = now;
-        break;
-    }
+    // Raises the target and renews the stamp, which opens a fresh count-up window in
+    // UpdateCounters. A share emptied by OnDataChange leaves the target alone and only pulses.
+    MoveTarget(*this, prop.kind, CounterOf(*this, prop.kind).target + prop.share, engine.Time().Time());
     if (prop.kind != MenuFlyProp::Kind::Experience) {
         if (AudioController* audio = AudioController::Instance(engine)) {
             audio->PlaySfx(coinIncreaseAudio);
